The pointer tests press the aiming ring once and stop there. In play the same pointer serves pour after pour, and it is hidden and shown again in between, so a ring that failed on its second press would pass unnoticed. The return to rest is also checked only at its end, which lets a ring that snaps back pass. Please cover repeated pours in one showing, a full press after one that was cut short, a pour after hiding and showing again, and the gradual way back. Keep the existing checks and leave the pointer itself alone.

The present tests follow the ring through a single cycle. The wind-up test runs the second half of the wind-up, checks scale, colour and spin, calls `Finish`, waits, and checks the resting values. The early-lift test calls `Finish` after 40 percent of `SprinkleDelay()` and checks the same resting values. Both end at the first rest, so neither says anything about what the next press does.

That matters because the pointer is a reused object. Every press changes the ring's scale, its colour and the animator's state, and `Finish` has to put all three back. A leftover from one of them, such as a tween that was never released, would only become visible on a later press. The existing checks would stay green while the second pour on a cake looked wrong.

The second weakness is in the way back. After `Finish` the test waits for `SprinkleDelay() + 2 * FRAME` and then expects a scale of 1. The header says that the ring grows back over the wind-up's time, but this check cannot tell gradual growth from a jump. The wind-up itself already has a halfway check for exactly that reason, so the return deserves the same treatment.

Concretely, `targetScale` defaults to 0.6. Suppose `Finish` set the scale from 0.6 to 1 in its first frame. Under the present lines the only reading comes after the full wait, it is 1, and the test passes. With a reading taken after half of `SprinkleDelay()`, the value 1 fails `EXPECT_LT(RingScale(), 1)`. A ring that grows properly is somewhere between 0.6 and 1 at that moment and passes.

A similar example shows the gap for repeated presses. If a second `PreUse` had no effect, the ring would stay at scale 1 in its default colour. No present test makes that second call, so nothing fails. In a loop of three pours, the halfway check of pour 2 would read 1 where it needs a value below 1, and the wound-up check after it would read 1 where it needs 0.6.

These new cases repeat the same groups of checks, so I want them in the fixture. `ExpectWoundUp` and `ExpectAtRest` each hold the three conditions that the tests now spell out: scale, colour and current state. `PressFully` and `LiftAndSettle` combine the call, the wait and the matching group. The alternative is to copy the three lines into each new case, but then a later change to what rest means would have to be made in several spots. No check disappears, because the helpers contain the same assertions with the same tolerances.

Putting assertions in helpers has one cost: a failure is reported at the helper's line. In a loop that would hide which round went wrong, so I put a `SCOPED_TRACE` with the pour number in it. GoogleTest prints that message with any failure inside the scope, and `::testing::Message` takes the number directly, so no further header is needed.

The fade needs a name as well. The first test waits for a literal 0.55 seconds, which is the fade of 0.5 seconds plus three frames. Several cases now have to wait out the fade, so I derive the time from `Pointer::FADE_IN` and `FRAME` and call it `WHOLE_FADE`. The value is still 0.55 seconds, and the wait would follow if the fade were retuned. `AppearFully` shows the pointer, waits that long and checks that the mark has reached full alpha.

Waiting out the fade before the repeated pours is deliberate. I also want to check the colour halfway through the wind-up, because the header promises that the ring lights up over it. Once the fade is over, the press is the only thing that should be changing the ring's colour. Halfway the colour must then be near neither `borderColorDefault` nor `borderColorHighlight`. The two colours are far apart, with red at 230/255 in one and 47/255 in the other, so the tolerance of 1e-4 per channel cannot blur the result.

On the way back I check only the scale at the halfway point. The header says that `Finish` grows the ring back and then rests, which settles the scale but does not say when the colour or the spin changes. Fixing either of those in the middle would test a guess. The scale check is well founded, since the private helper `ScaleRing` takes nothing but the target scale, so both directions probably share one duration and one curve, and the wind-up already satisfies the same bounds.

The early-lift case gains one more step. After the ring has come to rest, a full press follows and has to end wound up. An interrupted wind-up is the likeliest source of leftovers, and this is where they would show. The wait inside `LiftAndSettle` is the same `SprinkleDelay() + 2 * FRAME` as before, so the reason given for that wait, that a wind-up still running would disturb the ring, stays valid.

For hiding and showing, the new case pours once, calls `Disappear`, shows the pointer again through the whole fade and expects the normal spin and the default ring colour before it presses once more. I do not check the mark's alpha at the instant of the second appearance. The first test starts with a mark that `SetUp` made transparent, so it does not settle whether `Appear` resets the alpha itself. After the whole fade the mark must be at 1 either way, and that is what `AppearFully` checks.

I expect all of this to hold for the pointer as it is. `Pointer` declares no data of its own beyond the authored fields, so what carries over between presses is the state of the ring, the mark, the animator and any running tweens. Once the ring has settled, that state matches the one before the first press. I keep the waits at half or whole delays with two spare frames, as the present tests do, so that rounding in the frame sum cannot leave a blend one step short.

@@ -1,6 +1,7 @@
 // The aiming ring of free sprinkle pouring: it fades in when shown, tightens and lights up over
 // the wind-up and spins fast while pouring, and rests again once the finger lifts, even when
-// it lifts before the wind-up is over.
+// it lifts before the wind-up is over. One pointer serves pour after pour, so later presses
+// have to look like the first.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The fade-in with three frames to spare, 0.55 seconds in all.
+constexpr float WHOLE_FADE = Tavi::Pointer::FADE_IN + 3 * FRAME;
 
 // The colours are results of blending in floating point, so they are compared with a small
 // tolerance in each channel.
@@ -60,6 +63,35 @@
     float RingScale() const { return ring->GetTransform().LocalScale().x; }
     std::string State() const { return pointer->animator->CurrentState(); }
 
+    // The fast spin goes on after the wind-up is over and ends only with Finish.
+    void ExpectWoundUp() const {
+        EXPECT_FLOAT_EQ(RingScale(), pointer->targetScale);
+        EXPECT_TRUE(Near(ring->Color(), pointer->borderColorHighlight));
+        EXPECT_EQ(State(), Tavi::Pointer::anim_fast);
+    }
+    void ExpectAtRest() const {
+        EXPECT_FLOAT_EQ(RingScale(), 1);
+        EXPECT_TRUE(Near(ring->Color(), pointer->borderColorDefault));
+        EXPECT_EQ(State(), Tavi::Pointer::anim_normal);
+    }
+    void AppearFully() {
+        pointer->Appear();
+        Seconds(WHOLE_FADE);
+        EXPECT_FLOAT_EQ(mark->Color().a, 1);
+    }
+    // A press held until the wind-up is over.
+    void PressFully() {
+        pointer->PreUse();
+        Seconds(Tavi::Config::SprinkleDelay() + 2 * FRAME);
+        ExpectWoundUp();
+    }
+    // A lift and the whole way back.
+    void LiftAndSettle() {
+        pointer->Finish();
+        Seconds(Tavi::Config::SprinkleDelay() + 2 * FRAME);
+        ExpectAtRest();
+    }
+
     // The world has to exist before SetUp creates objects in it. The pointers below only refer to
     // those objects and do not own them.
     World world;
@@ -76,7 +108,7 @@
     EXPECT_EQ(State(), Tavi::Pointer::anim_normal);
     EXPECT_TRUE(Near(ring->Color(), pointer->borderColorDefault));
     EXPECT_LT(mark->Color().a, 0.1f);
-    Seconds(0.55f);
+    Seconds(WHOLE_FADE);
     EXPECT_FLOAT_EQ(mark->Color().a, 1);
     // Only x and y are taken from the given position. The depth of 5 is replaced by the fixed
     // local depth of -0.1.
@@ -98,16 +130,15 @@
     // Two frames more than the second half are run, so rounding cannot leave the blend one step
     // short of its end.
     Seconds(Tavi::Config::SprinkleDelay() * 0.5f + 2 * FRAME);
-    EXPECT_FLOAT_EQ(RingScale(), pointer->targetScale);
-    EXPECT_TRUE(Near(ring->Color(), pointer->borderColorHighlight));
-    // The fast spin goes on after the wind-up is over and ends only with Finish.
-    EXPECT_EQ(State(), Tavi::Pointer::anim_fast);
+    ExpectWoundUp();
 
+    // The way back is as gradual as the way in.
     pointer->Finish();
-    Seconds(Tavi::Config::SprinkleDelay() + 2 * FRAME);
-    EXPECT_FLOAT_EQ(RingScale(), 1);
-    EXPECT_TRUE(Near(ring->Color(), pointer->borderColorDefault));
-    EXPECT_EQ(State(), Tavi::Pointer::anim_normal);
+    Seconds(Tavi::Config::SprinkleDelay() * 0.5f);
+    EXPECT_GT(RingScale(), pointer->targetScale);
+    EXPECT_LT(RingScale(), 1);
+    Seconds(Tavi::Config::SprinkleDelay() * 0.5f + 2 * FRAME);
+    ExpectAtRest();
 }
 
 // The finger lifts at 40 percent of the wind-up. The wait that follows is longer than the rest of
@@ -116,11 +147,39 @@
     pointer->Appear();
     pointer->PreUse();
     Seconds(Tavi::Config::SprinkleDelay() * 0.4f);
-    pointer->Finish();
-    Seconds(Tavi::Config::SprinkleDelay() + 2 * FRAME);
-    EXPECT_FLOAT_EQ(RingScale(), 1);
+    LiftAndSettle();
+    // The press that was cut short does not spoil the next one.
+    PressFully();
+}
+
+// The fade is over before the first press, so only the presses change the ring's colour. Halfway
+// through each wind-up it has left the resting colour and not yet reached the highlight.
+TEST_F(PointerTest, EachPourOfAShowingWindsUpLikeTheFirst) {
+    AppearFully();
+    for (int pour = 1; pour <= 3; ++pour) {
+        SCOPED_TRACE(::testing::Message() << "pour " << pour);
+        pointer->PreUse();
+        Seconds(Tavi::Config::SprinkleDelay() * 0.5f);
+        EXPECT_GT(RingScale(), pointer->targetScale);
+        EXPECT_LT(RingScale(), 1);
+        EXPECT_FALSE(Near(ring->Color(), pointer->borderColorDefault));
+        EXPECT_FALSE(Near(ring->Color(), pointer->borderColorHighlight));
+        Seconds(Tavi::Config::SprinkleDelay() * 0.5f + 2 * FRAME);
+        ExpectWoundUp();
+        LiftAndSettle();
+    }
+}
+
+// Hiding the pointer after a pour leaves nothing behind that would disturb the next showing.
+TEST_F(PointerTest, PoursAgainAfterBeingHiddenAndShown) {
+    AppearFully();
+    PressFully();
+    LiftAndSettle();
+    pointer->Disappear();
+    AppearFully();
+    EXPECT_EQ(State(), Tavi::Pointer::anim_normal);
     EXPECT_TRUE(Near(ring->Color(), pointer->borderColorDefault));
-    EXPECT_EQ(State(), Tavi::Pointer::anim_normal);
+    PressFully();
 }
 
 }  // namespace
